Progress flags in a level file can only be read back as numbers today. Someone who edits a level by hand and writes `true` or `no` after a flag's key gets a failed read: the flag keeps its old value, and the stream is left failed for whatever is read next. Story scripts should also accept the usual words for a flag, namely true/false, yes/no and on/off, in any letter case. Numbers must read as they do now, an unknown word must still be a failed read that leaves the flag alone, and flags must still be saved as 1 or 0.

`ReadFlag` extracts a key word and then an `int`, and it sets the flag to whether that number is non-zero. That matches what `WriteFlag` produces, because it writes the key and then "1" or "0". The weakness appears when a person types the value. A flag is a yes/no value, so `true` is a natural thing to write next to a key, yet an `int` extraction cannot take it.

The cost is larger than one ignored flag. With the input `Completed true`, the key is read as `Completed`, and the extraction into `flag` then stops at the letter `t` and sets the stream's failbit. `ReadFlag` returns false and the caller's flag keeps its old value. Because nothing here clears the failbit, every later extraction from the same stream fails too, until somebody clears it. `MoveObjectEvent` writes a flag under exactly that key, so this is a realistic line in a level file.

The right place for the fix is the value step of `ReadFlag`. Teaching each script to parse words would repeat the same code wherever a flag is read, and scripts such as `SmashingWallTrigger` already rely on the boolean result of `ReadFlag`. Keeping the signature and the meaning of that result lets them all accept the words without being touched. The parsing needs no member state, so it fits in file-local helpers and the class interface stays as it is.

I consider `std::boolalpha` and reject it. It would accept `true` and `false` only in the exact spelling of the stream's locale, it would refuse `1` and `0` while it is set, and it is a formatting flag on a stream that other components probably share. I also reject reading the value as a string and converting it in every case. The current extraction takes the leading digits and leaves the rest, so `1x` yields 1 with `x` still in the stream. A string conversion would either refuse that input or consume the `x`, and there is no reason to change how numbers behave.

So `ReadFlagValue` skips whitespace and peeks at the next character. If it is a letter, the value can only be a word, because a decimal number never starts with one. Otherwise the same `int` extraction runs as before, including for signs, for values other than 1 that count as set, and for numbers too large for an `int`. For `Completed 1` the next character is a digit, the number is 1 and the flag becomes true, just as now. For `Completed true` the next character is `t`, the word matches, the flag becomes true and the stream stays usable for the next key.

The accepted words live in a small table, `kFlagWords`, that pairs each word with its value. I limit it to the three pairs people commonly write: true/false, yes/no and on/off. Single letters such as `t` or `y` are left out, because when tokens have slipped out of step a stray short word should be a failed read and not silently become a flag. The comparison lowers the word first, so `TRUE` and `Off` match as well. `std::tolower` needs an argument in the range of `unsigned char`, hence the cast, while `peek` already returns a value in that range or EOF, which is valid for `std::isalpha`.

An unknown word has to remain a failure that callers can detect. Extracting `maybe` into a string succeeds as far as the stream is concerned, so without further care the stream would look healthy after a refused value. I therefore set the failbit explicitly before returning false. One small difference remains: the refused word has been consumed, whereas the failed `int` extraction leaves it in place. This matters only to code that clears the stream and resumes at that point, which I think is unlikely but should be checked in the level loader.

The end of the input needs no branch of its own. If the stream ends after the key, `peek` returns EOF, which is not a letter, so the `int` extraction runs and fails as it does today. If the key itself is missing, `ReadFlag` returns false before it looks for a value. In each failing path `value` is not assigned.

The writing side keeps its format. `WriteFlag` goes on writing "1" or "0", so a level that contains `yes` gets the number back the next time it is saved. I note this beside the write and in the description at the top, since the reader now accepts more than the writer produces, and somebody could otherwise take that for an oversight.

A test should read each of the six words, with at least one in mixed case, and follow one of them with a second key and value to show that the stream survives. It should also confirm that `0`, `1` and `2` give false, true and true, that `maybe` returns false with the flag untouched and the stream failed, and that a key with nothing after it does the same. A last check can write a flag and compare the text with the key line followed by 1 or 0.

@@ -5,10 +5,12 @@
  * interactAction, which the overlap, prompt, interact, dialogue and question helpers read; until
  * it runs they stay empty. Say with a question sets questionAsked, and AnswerReady clears it once
  * the controller stops asking. Progress is written as a key word then a value, and read back by
- * skipping the key.
+ * skipping the key. A flag is written as 1 or 0, but the words true and false, yes and no, on and
+ * off are read as well, in any letter case, so that a level file can be edited by hand.
  */
 #include "events/StoryEvent.h"
 
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -19,6 +21,57 @@
 #include "objects/GameObject.h"
 #include "objects/ObjectList.h"
 #include "objects/TextWriters.h"
+
+namespace {
+
+// A word that a hand-edited file may hold in place of a flag's 1 or 0, in lower case.
+struct FlagWord
+{
+    const char* word;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// Looks the word up whatever its letter case; an unknown word leaves value as it was.
+bool ParseFlagWord(std::string word, bool& value)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const FlagWord& known : kFlagWords) {
+        if (word == known.word) {
+            value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a flag's value, a number or a word; a failed read leaves value as it was.
+bool ReadFlagValue(std::istream& stream, bool& value)
+{
+    // No decimal number starts with a letter, so the next character tells the two forms apart.
+    const int next = (stream >> std::ws).peek();
+    if (std::isalpha(next)) {
+        std::string word;
+        if (stream >> word && ParseFlagWord(word, value))
+            return true;
+        // An unknown word fails the stream, as a malformed number does.
+        stream.setstate(std::ios_base::failbit);
+        return false;
+    }
+    int number = 0;
+    if (!(stream >> number))
+        return false;
+    value = number != 0;
+    return true;
+}
+
+}  // namespace
 
 StoryEvent::StoryEvent(int typeId) : Component(typeId)
 {
@@ -121,6 +174,7 @@
 void StoryEvent::WriteFlag(std::ostream& stream, const char* key, bool value)
 {
     WriteString(stream, key);
+    // Always the number, even if the file held a word when it was read.
     WriteString(stream, value ? "1" : "0");
 }
 
@@ -141,13 +195,11 @@
 bool StoryEvent::ReadFlag(std::istream& stream, bool& value)
 {
     std::string key;
-    int flag = 0;
     // The key is read as one whitespace-delimited word, so a key must not contain spaces and reads
     // must follow the order of the writes.
-    if (!(stream >> key >> flag))
-        return false;
-    value = flag != 0;
-    return true;
+    if (!(stream >> key))
+        return false;
+    return ReadFlagValue(stream, value);
 }
 
 bool StoryEvent::ReadInt(std::istream& stream, int& value)
